libLumivox allows only one synthesis call at a time per process, but our forwarding functions pass calls straight on, so two threads speaking through separate engines can be inside the runtime together. Whole-utterance synthesis, starting a stream and fetching a stream's next buffer should run one after another across the process, in order of arrival. A stop request should also end the wait of a whole-utterance call or a stream start. That call then fails as a stopped one does: false, with an empty audio record or a null stream. A call that meets no other should behave as it does today.

The header of libLumivox states its rule plainly: one synthesis call at a time per process. Nothing in the three forwarding functions upholds it. SynthesizeToBuffer, StreamInit and StreamNextBuffer each consist of load() followed by the library call, so two threads that arrive together both go straight into the runtime. The limit covers the process, not an engine or a model, so separate handles do not make the overlap legal.

The callers pass the handle of whichever engine they belong to, so a program with two engines speaking at once is the obvious way to reach the overlap. Whether some layer above already keeps such calls apart still has to be checked. A lock kept per engine or per model would not be enough, though, because the rule spans all of them. These forwarding functions are the natural place for it, since each of the three calls has one point here where it enters the library.

A plain std::mutex around the three calls would satisfy the rule, but it has two drawbacks. The first is fairness. A thread that reads a stream calls StreamNextBuffer in a loop, releasing the mutex and taking it again almost at once. Since std::mutex promises no order, another caller could be kept out for most of that stream. I therefore use a queue: each call adds itself at the back, runs when it reaches the front, and removes itself when it is done.

The second drawback is stopping. The options carry isStopRequested and userData, and the library consults them only once a call is running. If a call merely blocks on a mutex behind a long utterance, a user who cancels it gets no reaction until that utterance ends. So the wait wakes at least every 20 milliseconds and asks the callback itself. It does so with the queue's mutex released, because the callback is the caller's code and a slow answer should not hold up the other calls. Both the options pointer and the callback may be null, since a zeroed options record has no function in it; such a call simply waits.

Take thread A inside SynthesizeToBuffer with a long text while thread B calls it with a callback that returns false. At present B enters the library immediately, alongside A. With the queue, B waits, enters when A's call has returned, and gives back the library's own result. If B's callback starts to return true while A is still busy, B returns false at its next check and never reaches the library. The wait before that check is 20 milliseconds, plus whatever time the callback itself takes.

A stopped wait has to look like a stopped synthesis. The library's header promises false and an empty record in that case, so I clear *out when the turn is not granted; samples is then null and sampleCount is 0, even if the caller passed an uninitialised record. StreamInit already sets *out to null before anything else, so returning false is enough there. StreamNextBuffer receives no options, which means there is no callback to ask, and it waits until its turn comes.

A turn lasts for one call and not for the life of a stream. Holding it from StreamInit until the stream is freed would block every other voice while a listener is slowly consuming buffers, and a stream that is never freed would block them for good. The rule speaks of calls, so another utterance may run between two buffers. I leave the free functions outside the queue for the same reason: they are not synthesis, and cleaning up should not have to wait behind a long text.

load() stays in front of the queue. When the library is missing, the three functions still return false without waiting, and a slow first opening does not happen while a turn is held. A call that finds the queue empty is at the front as soon as it joins, so it neither sleeps nor asks the callback before entering the library. The turn is an object on the stack, and its destructor leaves the queue on both the granted and the stopped path. The queue itself is never destroyed, because a synthesis thread may still be running while the process ends.

One new restriction deserves attention: a stop callback that itself starts a synthesis from inside a running one would now wait for itself forever. That nesting already breaks the library's rule, so I accept it.

A test needs a stand-in libLumivox.so that exports all the functions and counts how many synthesis calls are active. It should check that the count never exceeds one with several threads mixing the three calls, and that waiting calls run in the order in which they arrived. It should also check that a call stopped while waiting returns false with null samples and does not reach the library, and that the calls queued behind it still get their turn.

@@ -3,11 +3,15 @@
  * without that library. Calls that need the runtime go through load(), which opens the library and
  * then performs a start that initialize() asked for; the free functions only check loaded(). The
  * flags startWanted and started, shared under startMutex, let initialize() come before or after
- * the opening.
+ * the opening. Calls that synthesize also take turns, since libLumivox allows only one of them at a
+ * time per process.
  */
 #include "model/LumivoxLibrary.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <list>
 #include <mutex>
 
 #include "LazyLibrary.h"
@@ -42,6 +46,52 @@
 
 // decltype only reads the function's type from the header and makes no link-time reference to it.
 #define TALVEX_LUMIVOX_CALL(name) library().function<decltype(&cLumivox_##name)>(k##name)
+
+// The synthesis calls of the process in order of arrival. The front one runs, the others wait.
+struct TurnQueue {
+  std::mutex mutex;
+  std::condition_variable moved;
+  std::list<const void*> calls;
+};
+
+// Never destroyed, since a synthesis may still be running while the process ends.
+TurnQueue& turnQueue() {
+  static TurnQueue* const queue = new TurnQueue;
+  return *queue;
+}
+
+// One call's place in the queue, held until the call is over.
+class SynthesisTurn {
+public:
+  // Waits for the turn. A stop request from the options, if any, ends the wait without it.
+  explicit SynthesisTurn(const cLumivoxSynthesizeOptions* options) {
+    std::unique_lock<std::mutex> lock(queue_.mutex);
+    queue_.calls.push_back(this);
+    const auto atFront = [this] { return queue_.calls.front() == this; };
+    while (granted_ && !queue_.moved.wait_for(lock, std::chrono::milliseconds(20), atFront)) {
+      if (!options || !options->isStopRequested) continue;
+      // Asked without the lock, so that a slow answer holds up no other call.
+      lock.unlock();
+      granted_ = !options->isStopRequested(options->userData);
+      lock.lock();
+    }
+  }
+  ~SynthesisTurn() {
+    {
+      std::lock_guard<std::mutex> lock(queue_.mutex);
+      queue_.calls.remove(this);
+    }
+    queue_.moved.notify_all();
+  }
+  SynthesisTurn(const SynthesisTurn&) = delete;
+  SynthesisTurn& operator=(const SynthesisTurn&) = delete;
+
+  bool granted() const { return granted_; }
+
+private:
+  TurnQueue& queue_ = turnQueue();
+  bool granted_ = true;
+};
 
 // The start of the runtime: asked for by initialize(), done once the library
 // is open.
@@ -133,7 +183,14 @@
 
 bool SynthesizeToBuffer(cLumivoxEngine* engine, cLumivoxModel* model, const char* phonemes,
                         const cLumivoxSynthesizeOptions* options, cLumivoxGeneratedAudio* out) {
-  return load() && TALVEX_LUMIVOX_CALL(SynthesizeToBuffer)(engine, model, phonemes, options, out);
+  if (!load()) return false;
+  SynthesisTurn turn(options);
+  if (!turn.granted()) {
+    // The same outcome as a stop during the synthesis: false and an empty record.
+    if (out) *out = {};
+    return false;
+  }
+  return TALVEX_LUMIVOX_CALL(SynthesizeToBuffer)(engine, model, phonemes, options, out);
 }
 
 void FreeGeneratedAudio(cLumivoxGeneratedAudio* audio) {
@@ -145,11 +202,16 @@
                 const cLumivoxSynthesizeOptions* options, cLumivoxStream** out) {
   // Cleared before load(), so a missing library also leaves the caller with a null stream.
   if (out) *out = nullptr;
-  return load() && TALVEX_LUMIVOX_CALL(StreamInit)(engine, model, phonemes, options, out);
+  if (!load()) return false;
+  SynthesisTurn turn(options);
+  return turn.granted() && TALVEX_LUMIVOX_CALL(StreamInit)(engine, model, phonemes, options, out);
 }
 
 bool StreamNextBuffer(cLumivoxStream* stream, cLumivoxGeneratedAudio* out, int32_t* finished) {
-  return load() && TALVEX_LUMIVOX_CALL(StreamNextBuffer)(stream, out, finished);
+  if (!load()) return false;
+  // No options come with this call, so its wait has no stop request to ask for.
+  SynthesisTurn turn(nullptr);
+  return TALVEX_LUMIVOX_CALL(StreamNextBuffer)(stream, out, finished);
 }
 
 void FreeStream(cLumivoxStream* stream) {
